ReadProtectedChars spells out the same steps twice, once for the bytes on the first page and once for the rest, and relies on a reserved length to say that no 0 byte was found. Each step therefore has to be kept right in two places. Please have the read stated once, with the same result for every address, length and keep_cut value.

ReadProtectedChars reads a text in at most two parts: the bytes up to the end of the first page, and then, if no 0 byte came and `limit` reaches further, the rest. Both parts follow the same sequence: test readability, copy, give up if the copy failed, return the length if a 0 byte was found. Today that sequence is written out twice. Part of it sits in CopyUntilZero, whose result has three meanings: nothing for a failed copy, kNoZero for no 0 byte, and otherwise an offset. The caller has to unpack that result with the same two checks after each call.

The two parts differ only in their bounds, so I can express them as one loop over `from` and `to`. The first pass covers 0 up to the smaller of `limit` and `to_page_end`; a second pass runs from there to `limit`. With the copy and the memchr inside the loop, a failed copy and a found 0 byte are both plain returns, and finding nothing simply falls through to the next pass. That leaves kNoZero and CopyUntilZero without a purpose. Keeping the helper and looping around it would remove the repetition but keep the three-way result, which is the harder part to read.

Two details must survive. The readability test on the second pass has to start at `address`, not at `address + from`, because a longer text must lie in the same region as its first part; only the copy starts at `from`. The loop also has to test its condition at the end. With `max_bytes` 0, `limit` is 0, and the present code still asks IsGuestRangeReadable once before `keep_cut` can yield a length of 0. A loop that checked first would skip that question, so I use do/while.

Take address 0x40B00FFA with `max_bytes` 95, where `to_page_end` is 6. If the 0 byte is at offset 4, both forms test and copy 6 bytes and return 4, without asking about the next page. If it is at offset 10, the first part finds nothing; both forms then test all 95 bytes from `address`, copy the 89 bytes from offset 6, and return 10. At 0xFFFFFFF0 with 95, `limit` is 16 and equals `to_page_end`, so there is one pass, and without a 0 byte the result is nothing even with `keep_cut`, because `limit` differs from `max_bytes`.

The signature and the final `keep_cut` check stay as they are, so the name and wait traces that read into their own buffers need no change. Tests should pin down a text that ends just before an unreadable page, one that crosses into a readable page, one that crosses into an unreadable page and gives nothing even with `keep_cut`, and a cut text of exactly `max_bytes` bytes. A zero `max_bytes` is worth a case too, since it is the input that the shape of the loop decides.

@@ -159,38 +159,24 @@
   return text;
 }
 
-namespace {
-
-// CopyUntilZero found no 0 byte.
-constexpr uint32_t kNoZero = UINT32_MAX;
-
-// Copies the guest bytes [address + from, address + to) into `out` + from; the offset of
-// the first 0 byte among them, kNoZero when none came, nothing when a byte could not be
-// read now (its page given back since the test).
-std::optional<uint32_t> CopyUntilZero(uint8_t* base, uint32_t address, uint32_t from, uint32_t to, char* out) {
-  if (!qz7::CopyGuestBytes(base, address + from, out + from, to - from)) return std::nullopt;
-  const void* zero = std::memchr(out + from, 0, to - from);
-  return zero != nullptr ? static_cast<uint32_t>(static_cast<const char*>(zero) - out) : kNoZero;
-}
-
-}  // namespace
-
 std::optional<uint32_t> ReadProtectedChars(uint8_t* base, uint32_t address, uint32_t max_bytes, bool keep_cut,
                                            char* out) {
   if (address < qz7::kGuestFloor) return std::nullopt;
   const auto limit = static_cast<uint32_t>(std::min<uint64_t>(max_bytes, 0x100000000ull - address));
   const uint32_t to_page_end = 0x1000 - (address & 0xFFF);
-  const uint32_t first = std::min(limit, to_page_end);
-  if (!IsGuestRangeReadable(base, address, first)) return std::nullopt;
-  std::optional<uint32_t> length = CopyUntilZero(base, address, 0, first, out);
-  if (!length) return std::nullopt;
-  if (*length != kNoZero) return length;
-  if (first < limit) {  // a longer text must lie in the region of its first page's part
-    if (!IsGuestRangeReadable(base, address, limit)) return std::nullopt;
-    length = CopyUntilZero(base, address, first, limit, out);
-    if (!length) return std::nullopt;
-    if (*length != kNoZero) return length;
-  }
+  uint32_t from = 0;
+  uint32_t to = std::min(limit, to_page_end);
+  do {  // the first page's part, then the rest
+    // From `address` on: a longer text must lie in the region of its first page's part.
+    if (!IsGuestRangeReadable(base, address, to)) return std::nullopt;
+    // Fails when a page was given back since the test.
+    if (!qz7::CopyGuestBytes(base, address + from, out + from, to - from)) return std::nullopt;
+    if (const void* zero = std::memchr(out + from, 0, to - from)) {
+      return static_cast<uint32_t>(static_cast<const char*>(zero) - out);
+    }
+    from = to;
+    to = limit;
+  } while (from < limit);
   if (keep_cut && limit == max_bytes) return limit;
   return std::nullopt;
 }
